An image control that names the program's own icon, "MYICON.ICO", stays blank, although the program carries that resource. drawPicture() recognises only "TEST.WMF" and ignores every other name, and a build without the metafile player draws no picture at all. Asking for "MYICON.ICO" should draw the icon into the target, centred, in its own proportions and as large as fits. It should use the stored size that looks best at the device's real resolution, including on high-DPI screens. This should also work without the metafile player. The splash picture and the window icon must stay as they are.

drawPicture() compares the name with "TEST.WMF" and plays the splash metafile on a match. Any other name falls through without drawing. The header promises that a resource the program does not carry draws nothing, which is fine for an unknown name. The icon, however, is a resource the program does carry, under the name "MYICON.ICO", and it gets the same silence. The image control passes its resource name straight to this function, so a control that names the icon stays empty and nothing says why.

The preprocessor condition makes this worse than it needs to be. The only drawing statement is compiled when both TORNAVIK_HAVE_RESOURCES and TORNAVIK_HAVE_METAFILE_PLAYER are defined, and otherwise the function just discards its arguments. That is right for a metafile, but an icon needs no metafile player. I keep the condition around the "TEST.WMF" line alone and let the icon line compile in every build. Where the program has no resources there should be no decoded images, and then drawing the icon does nothing, as the header asks.

The shortest solution would be to call paint() on the QIcon that programIcon() returns. I decide against it for two reasons. QIcon::paint() takes an integer QRect, while drawPicture() receives a QRectF, and QIcon does not enlarge its pixmaps. In a 100 by 100 control the icon would therefore sit at 48 by 48 in the middle, whereas the splash picture fills its target. Drawing a QImage myself gives control over both the size and the choice of source image.

That means the decoded images must still exist after the window icon is built. At present programIcon() takes them out of the future with get(), turns them into pixmaps and lets them go, and a second get() on the same future is not allowed. I move that step into iconImages(), which keeps the vector in a function-local static. Both programIcon() and the new drawing code read from it, so whichever runs first takes the result of the background decoding, or decodes on the spot if none was started. The images have 16, 32 and 48 pixels at 32 bits each, so keeping them costs about 14 KB at most.

The choice of image depends on device pixels, not logical ones. painter.deviceTransform() includes the device pixel ratio as well as any scaling set on the painter, so mapping the target through it gives the area that is really covered. For each image I compute the factor by which it would be scaled to fit that area. The largest factor not above 1 wins, because that image is shrunk the least. If every factor is above 1, the smallest one wins, which is the image enlarged the least.

Take a 64 by 64 target at a device pixel ratio of 1. Today "MYICON.ICO" leaves it untouched. With the new code the factors are 4, 2 and about 1.33 for the 16, 32 and 48 pixel images, so the 48 pixel image is enlarged to fill the square. For a 40 by 24 target the factors are 1.5, 0.75 and 0.5. The 32 pixel image is chosen and drawn 24 by 24, with its left edge 8 units in from the target's left edge. At a ratio of 2, a 24 by 24 target covers 48 device pixels, and the 48 pixel image is used at exactly 1.

A few edges need care. An empty target returns early, so a collapsed control does no work. The smooth transform hint is set between save() and restore(), so the caller's painter state does not change. When the spare space is odd, for example in a 33 by 32 target, the centred image starts on a half pixel and looks slightly soft. I accept that, because rounding the position could push the icon outside a target that itself has fractional coordinates.

The window icon should not change. programIcon() still adds one pixmap per image, in the order of the vector, and still keeps a QIcon that is never destroyed. Only the source of the images differs, so its comment now speaks of building the icon once rather than decoding it. Pixmaps are still made only inside programIcon(), and drawing the icon picture uses images alone.

A test can paint into a transparent QImage. In a build with resources, "MYICON.ICO" in a 40 by 24 target should leave some pixels painted inside the middle 24 by 24 square and none outside it. An unknown name should leave the image untouched. Calling programIcon() both before and after drawPicture() should give the same available sizes, which pins down that drawing the picture leaves the window icon as it was. It is also worth checking that the smooth transform hint is still off afterwards if it was off before.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <future>
 #include <span>
@@ -19,16 +20,6 @@
 #endif
 
 namespace tornavik::qt {
-
-void drawPicture(QPainter& painter, const QRectF& target, std::string_view name) {
-#if defined(TORNAVIK_HAVE_RESOURCES) && defined(TORNAVIK_HAVE_METAFILE_PLAYER)
-    if (name == "TEST.WMF") playMetafile(painter, target, resources::splashMetafile());
-#else
-    (void)painter;
-    (void)target;
-    (void)name;
-#endif
-}
 
 namespace {
 
@@ -60,6 +51,41 @@
     return decoding;
 }
 
+// The icon's images, decoded once and kept: the window icon and the icon as a picture are
+// both made from them. Takes the result of startDecodingProgramIcon() if that was called.
+const std::vector<QImage>& iconImages() {
+    static const std::vector<QImage> images = [] {
+        auto& decoding = iconDecoding();
+        return decoding.valid() ? decoding.get() : decodedIconImages();
+    }();
+    return images;
+}
+
+// Draws the icon centred in `target`, in its own proportions and as large as fits. Of its
+// images it takes the one shrunk the least or, where all are too small, enlarged the least.
+void drawIcon(QPainter& painter, const QRectF& target) {
+    if (target.isEmpty()) return;
+    // In device pixels, so that a high-DPI screen gets the larger image.
+    const QSizeF device = painter.deviceTransform().mapRect(target).size();
+    const QImage* best = nullptr;
+    qreal bestScale = 0;
+    for (const QImage& image : iconImages()) {
+        const qreal scale =
+            std::min(device.width() / image.width(), device.height() / image.height());
+        const bool better = scale <= 1 ? bestScale > 1 || scale > bestScale : scale < bestScale;
+        if (best && !better) continue;
+        best = &image;
+        bestScale = scale;
+    }
+    if (!best) return;
+    QRectF fitted(QPointF(), QSizeF(best->size()).scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted, *best);
+    painter.restore();
+}
+
 }  // namespace
 
 void startDecodingProgramIcon() {
@@ -68,17 +94,23 @@
 }
 
 QIcon programIcon() {
-    // Decoded once: every window shows it, and a hundred windows would otherwise decode
-    // every size of it a hundred times and keep a hundred copies. Never destroyed, as
-    // its pixmaps must not outlive the application.
+    // Built once: every window shows it, and a hundred windows would otherwise keep a
+    // hundred copies of every size. Never destroyed, as its pixmaps must not outlive the
+    // application.
     static const QIcon* const icon = [] {
         auto* decoded = new QIcon;
-        auto& decoding = iconDecoding();
-        for (const QImage& image : decoding.valid() ? decoding.get() : decodedIconImages())
+        for (const QImage& image : iconImages())
             decoded->addPixmap(QPixmap::fromImage(image));
         return decoded;
     }();
     return *icon;
 }
 
+void drawPicture(QPainter& painter, const QRectF& target, std::string_view name) {
+#if defined(TORNAVIK_HAVE_RESOURCES) && defined(TORNAVIK_HAVE_METAFILE_PLAYER)
+    if (name == "TEST.WMF") playMetafile(painter, target, resources::splashMetafile());
+#endif
+    if (name == "MYICON.ICO") drawIcon(painter, target);
+}
+
 }  // namespace tornavik::qt
